The two tests of a failing phone server can give a verdict without having observed what they claim. The blink count in hangingServerHoldsNothingUp depends on an evaluation order that C++ leaves open. That test also never confirms that the first request is still unanswered after the ten packets, or that the recovery delivers the same message. failedDeliveryShowsOnceInTheNoticeLine says that the delayed message arrives a single time and that its notice stays shown, but would miss a duplicate or a vanished notice. Both tests should check these claims, so that a pass can be trusted.

The clearest fault is the blink count in hangingServerHoldsNothingUp. The loop adds `std::exchange(red, panel1->hasAlarmColour()) != red` to `blinks`. The left operand changes `red` and the right operand reads it, and C++ does not say which operand of `!=` is evaluated first. The compiler may therefore compare the old colour with the new one, as intended, or the old colour with itself.

Take a panel that turns red during one 100 ms wait, so `red` is false and `hasAlarmColour()` gives true. If the exchange runs first, it returns false, the right operand then reads true, and `blinks` grows by 1. If the right operand is read first, both sides are false and `blinks` does not change. With that order every round adds 0, so `QVERIFY(blinks >= 1)` fails although the panel blinks correctly. I read the colour once into `redNow`, compare it with `red`, and store it afterwards. The same input then always counts 1.

Swapping the operands, or copying `red` into a temporary inside the same expression, would be shorter. However, the first only moves the dependence on order, and the second stays hard to read. Three plain statements make the sequence obvious, and they also drop the only use of `std::exchange` in this loop.

The second weakness in that test is its premise. The packets and the blinking are meant to be observed while the first request is waiting, and the comment argues that ten waits of 100 ms fit into the 2 s time-out. Nothing checks this. On a stalled machine the request could time out during the loop, and the line count of 11 and the blinks would still satisfy the test, although part of the observation falls after the wait. Right after the loop I therefore require that `notices` is empty and that the server has exactly one request. `failureNoticed` is emitted at the first failed attempt, so an empty spy is direct evidence that the time-out has not struck.

I considered measuring the elapsed time instead. That would put the 2 s into a second place and would only infer what the spy already tells. The new check can fail on a very slow machine, but I prefer that to a silent pass: such a run has not tested the claim, and the text given to `QVERIFY2` says so. In a normal run the loop takes about half of the time-out, which leaves a reasonable margin.

The end of the same test waits for `failureCleared` and explains that the notifier tries the same message again. The signal alone shows that something was delivered, not what. I compare the body of the last recorded request with the body of the first, after making sure that there are at least two. An exact count would be wrong here, because a retry may reach the server before the behaviour is switched back to `Answer`, and that adds a legitimate request. The test's clock stands still and every packet in the loop is the same, so the two bodies should match whole, including the readings and the time.

In failedDeliveryShowsOnceInTheNoticeLine, the comment promises that the delayed message arrives a single time, but `QTRY_COMPARE_WITH_TIMEOUT` passes as soon as the count reaches 1. Suppose a faulty notifier delivers the message and sends it again 300 ms later. Under the present lines the count is 1 when it is read, the notice is withdrawn, and the test most likely ends before the second request. With the new lines the server is watched for a further second, the request arrives within it, and the test fails.

That quiet period is useful at the end of both tests, so I put it into one small helper, `noRequestForASecond()`, built on a `QSignalSpy` for `requestReceived`. One second is more than twice the longest retry pause of 400 ms. The spy only sees what comes after it is created, so the second test also compares the total with 1 afterwards, which covers a duplicate that slips in while the notice is being withdrawn. I also check that the delayed request starts with the text about the lost port, because a count of 1 does not tell which message survived.

During the outage, the comment says that the notice stays the one shown, while the check counts only `failureNoticed` signals. A notice that disappeared after a moment would go unseen. After the existing wait of one second I also require that the notice line holds the failure text exactly once. A lasting notice stays until it is withdrawn, so this holds in the program as it is.

Only the tests change, and every existing check keeps its meaning. The price is about one more second of waiting in each of the two tests. To confirm that the new checks have teeth, one can make the notifier send a delivered message twice, or withdraw its notice early, and see the matching test fail.

@@ -114,6 +114,17 @@
         form->notifier().setTiming({std::chrono::milliseconds(2000), std::chrono::milliseconds(100),
                                     std::chrono::milliseconds(400)});
         return form;
+    }
+
+    // Whether the server is left alone for a second. The longest pause between two attempts is
+    // 400 ms (see startWindow()), so a message sent again after its delivery would arrive in this
+    // time. Waiting for a count with QTRY_COMPARE cannot show that, since it passes the moment the
+    // number is reached.
+    bool noRequestForASecond()
+    {
+        QSignalSpy further(&m_server, &LocalHttpServer::requestReceived);
+        QTest::qWait(1000);
+        return further.isEmpty();
     }
 
     QStringList noticesShown(MainWindow& form) const
@@ -267,13 +278,20 @@
         auto* panel1 = form->findChild<ReadingPanel*>(QStringLiteral("Panel1"));
         int blinks = 0;
         bool red = panel1->hasAlarmColour();
-        // Ten packets, 100 ms apart, take about one second, so the loop ends while the first
-        // request is still within its time-out of 2 s.
+        // Ten packets, 100 ms apart, take about one second, so the loop should end while the first
+        // request is still within its time-out of 2 s; the checks behind it make sure of that.
         for (int i = 0; i < 10; ++i) {
             QVERIFY(line.write(packet));
             QTest::qWait(100);
-            blinks += std::exchange(red, panel1->hasAlarmColour()) != red;
+            const bool redNow = panel1->hasAlarmColour();
+            if (redNow != red)
+                ++blinks;
+            red = redNow;
         }
+        // A time-out during the loop would have been noticed as a failure, and what was seen would
+        // then say nothing about a request that is still waiting.
+        QVERIFY2(notices.isEmpty(), "the request timed out before the last packet was taken in");
+        QCOMPARE(m_server.requests().size(), 1);
         // The packet that raised the alarm and the ten from the loop.
         QCOMPARE(form->sampleLog().lineCount(), 11);
         QVERIFY(blinks >= 1);
@@ -285,6 +303,12 @@
         // No new alarm is needed: the notifier tries the same message again, and its delivery
         // takes the failure back.
         QTRY_COMPARE_WITH_TIMEOUT(cleared.size(), 1, 5000);
+        // At least two, since an attempt may still have met the hanging server. The clock stands
+        // still and the packets are all alike, so the whole body has to be the same.
+        QVERIFY(m_server.requests().size() >= 2);
+        QCOMPARE(m_server.requests().last().body, m_server.requests().first().body);
+        // Once delivered, the message is done with.
+        QVERIFY(noRequestForASecond());
     }
 
     // The adapter dropping out and coming back: the simulator ended, then started again on
@@ -399,14 +423,23 @@
         // Attempts go on, every 100 to 400 ms; the notice stays the one shown.
         QTest::qWait(1000);
         QCOMPARE(notices.size(), 1);
+        // The signal came once; the line must also still hold its text, and not twice.
+        QCOMPARE(noticesShown(*form).count(failure), 1);
 
         // Must listen on the same port as before, because the window keeps the address it read at
         // its start.
         QVERIFY(m_server.listen());
-        // init() cleared the list, so this one request is the delayed message: it was kept through
-        // the failures and arrives a single time.
+        // init() cleared the list, so this one request is the delayed message, kept through the
+        // failures.
         QTRY_COMPARE_WITH_TIMEOUT(m_server.requests().size(), 1, 10000);
+        QCOMPARE(linesOf(m_server.requests().first()).value(0),
+                 QStringLiteral("Инкубатор: Потеряна связь с ком портом \"") + m_link +
+                     QStringLiteral("\"."));
         QTRY_VERIFY(!noticesShown(*form).contains(failure));
+        // It arrives a single time. The count covers a second copy that came before the quiet
+        // second began.
+        QVERIFY(noRequestForASecond());
+        QCOMPARE(m_server.requests().size(), 1);
     }
 };
 
